Where the program does not read Caps Lock from an X display, the status bar's Caps Lock indicator starts as off and changes only when the key is pressed in one of our windows. If Caps Lock is already on at the start, or is switched in another program, the indicator shows the opposite of the truth, and each later press keeps it wrong. When the user types a letter from A to Z whose case reveals the real Caps Lock state, the indicator should take that state. Num Lock, Scroll Lock and Insert should behave as they do today.

IsLockKeyOn asks ReadXIndicator first and returns its answer when there is one. Otherwise it looks the key up in a static set, which FlippedKeys returns. That set starts empty, and NoteLockKeyPress is what changes it: a press of a lock key erases the key if it is there and inserts it if it is not. So without an X answer, the state is really the parity of the presses our windows have received, counted from an assumed off.

The assumption fails for Caps Lock in two ordinary situations: the key is on before the program starts, or the user presses it while another program has the keyboard. After either one the parity is inverted, and it stays inverted, because every further press in our windows flips both the real state and ours. Nothing in NoteLockKeyPress ever compares the set with what the keyboard is doing.

The evidence needed is already passing through the function. TWindow.cpp hands it key events, and the header says that every key press in the program's windows is noted first, so typed letters arrive too. Today they are dropped at the IsLockKey check. A letter's text shows its case and the event's modifiers show whether Shift is held, so together they usually reveal Caps Lock. I prefer this to adding a native query for each further platform: it needs no new library, and it also works with the offscreen platform, where there is no real keyboard to ask.

Take Caps Lock on at the start and no X answer. The user types the A key without Shift, and the event's text is "A". At present the set stays empty and IsLockKeyOn(VK_CAPITAL) returns false. With the change, the capital without Shift inserts VK_CAPITAL and the answer is true. If the user then presses Caps Lock to switch it off, the present code inserts the key and returns true, which is wrong again, while the new code erases it and returns false.

Shift needs care. A small letter typed with Shift means that Caps Lock is on, since Shift alone would give a capital, and a small letter without Shift means that it is off. A capital with Shift is ambiguous: some systems let Shift cancel Caps Lock and others, macOS among them, keep the capital. Reading that case as off would break a correct state on those systems, so ReadTypedLetter returns false for it and the set keeps what it has.

I also limit which events count. The key must lie between Qt::Key_A and Qt::Key_Z, and the text must be exactly that letter in one case or the other. A character such as "µ" produced from a letter key through a third keyboard level therefore does not count. Events with Ctrl, Alt or Meta are skipped, because they are commands or special characters rather than plain typing. Auto-repeat keeps its early return, which costs nothing here, since the first press of a held letter has already been read.

Once a letter can put a key into the set or take it out, the name FlippedKeys no longer describes the contents. The set now holds the lock keys taken to be on, so I rename it to LockKeysOn; it lives in the unnamed namespace, so no other file depends on the name. The opening comment has to mention the correction as well. Num Lock, Scroll Lock and Insert keep the same erase-or-insert flip, and IsLockKeyOn still prefers the X answer.

A test without an X display should send a capital without Shift and expect on, then a small letter without Shift and expect off, then a small letter with Shift and expect on. A capital with Shift should leave either state alone, and so should a letter with Ctrl. It should also press Caps Lock after a correction and expect the opposite state. Tests that synthesise capitals without setting Shift will now turn Caps Lock on, so any test that reads the indicator after such typing has to be checked.

@@ -5,9 +5,12 @@
 // right whatever was pressed while another program had the keyboard. Where
 // there is no X display (offscreen, another platform) and for Insert, which
 // the X keyboard does not keep, a press of the key in one of the program's
-// windows flips the state.
+// windows flips the state. Such a state starts as off, which is wrong for a
+// Caps Lock that was on before or was pressed in another program; a letter
+// typed in one of the windows puts it right when its case tells the state.
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <unordered_set>
@@ -23,7 +26,9 @@
 
 namespace {
 
-std::unordered_set<unsigned>& FlippedKeys() {
+// The lock keys taken to be on, as the key presses in the program's windows
+// tell.
+std::unordered_set<unsigned>& LockKeysOn() {
   static std::unordered_set<unsigned> keys;
   return keys;
 }
@@ -64,20 +69,50 @@
 bool ReadXIndicator(unsigned, bool&) { return false; }
 #endif
 
+// Answers whether the key press typed a letter (A to Z) whose case tells the
+// state of Caps Lock (and the state in on).
+bool ReadTypedLetter(const QKeyEvent& event, bool& on) {
+  if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  if (text.size() != 1) return false;
+  const QChar capital(event.key());
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (text.at(0) == capital) {
+    // Shift cancels Caps Lock on some systems only: a capital typed with
+    // Shift tells nothing.
+    if (shift) return false;
+    on = true;
+    return true;
+  }
+  if (text.at(0) != capital.toLower()) return false;
+  on = shift;
+  return true;
+}
+
 }  // namespace
 
 void NoteLockKeyPress(const QKeyEvent& event) {
   if (event.isAutoRepeat()) return;
+  auto& keysOn = LockKeysOn();
+  bool capsLockOn = false;
+  if (ReadTypedLetter(event, capsLockOn)) {
+    if (capsLockOn) {
+      keysOn.insert(VK_CAPITAL);
+    } else {
+      keysOn.erase(VK_CAPITAL);
+    }
+    return;
+  }
   const unsigned virtualKey = VirtualKeyOf(event.key(), event.modifiers());
   if (!IsLockKey(virtualKey)) return;
-  auto& flipped = FlippedKeys();
-  if (!flipped.erase(virtualKey)) flipped.insert(virtualKey);
+  if (!keysOn.erase(virtualKey)) keysOn.insert(virtualKey);
 }
 
 bool IsLockKeyOn(unsigned virtualKey) {
   bool on = false;
   if (ReadXIndicator(virtualKey, on)) return on;
-  return FlippedKeys().count(virtualKey) != 0;
+  return LockKeysOn().count(virtualKey) != 0;
 }
 
 }  // namespace OWL
